The legend tests of the Quality Control page check that the view sends the right signals. On the panel's side they follow only the negative category, so a Positive, Saturated or Excluded signal wired to the wrong place would pass. The tests should state, for each sequence of legend clicks, which of the four categories the panel ends up showing, and check that its markers disappear when none is shown and return when all are. More click sequences are wanted for the Positive and Saturated boxes and for Show All, and clicks on those boxes and Negative in the default state should do nothing.

The legend test makes clicks on the view's check boxes and compares two things: the list of signals a LegendRecorder wrote down, and the tick state of Show All. After that comes a short section that begins with the comment that the panel heard the same. What it checks is narrower than the comment says, because it only follows entries starting with "negative:" or "all:" and compares the outcome with showNegative(). The other three categories are recorded on the view's side and never looked at on the panel's side.

The panel has four separate flags, read through showNegative(), showExcluded(), showPositive() and showSaturated(), and each belongs to its own view signal. Those connections are made by signal name, and the names are easy to mix up; showNegtiveDroplets is already spelled unusually. A connection between two bool signatures that leads to the wrong slot is still valid for Qt, so a count of failed connections cannot notice it. Only a look at the resulting flags can.

The row "back on while another is off" shows the gap. Its clicks are Negative, Positive, Negative, and the recorder hears negative:0, positive:0 and negative:1. Suppose the page handed the positive signal to the panel's saturated slot. The present loop ends with negativeOn true, the panel's showNegative() is true as well, and the row passes although the panel hides the wrong kind of droplet.

With the expected categories written into the row, the same fault is caught. The row expects excluded, negative and saturated to be shown. The miswired panel reports excluded, negative and positive, so the comparison of the two lists fails, and the lists say which category went astray.

I prefer a literal expected list per row to a longer version of the present loop. Extending the loop to four categories would mean a small parser for strings such as "positive:0" inside the test, with logic of its own that could be wrong in the same way as the page. A list such as {"excluded", "positive", "saturated"} can be checked by eye against the clicks. The negative check is not lost, since the negative flag is one of the four that go into the compared list.

To build that list from the panel I want a small helper that reads the four flags and returns the names that are on, in the order in which Show All sends its signals. A second helper returns the full set, because several rows and the test itself need it. Using the names the recorder already uses keeps the two columns of a row easy to compare.

The rows also lean heavily on the Negative box. Positive appears only as the other box that is off, and Saturated only just before Show All. I therefore add each of them being switched off, and being switched off and on again. The existing Negative rows already establish that a single box sends only its own signal, and that ticking the last missing box ticks Show All without an all:1.

Show All deserves three more sequences. If Saturated and then Negative go off, Show All has two boxes to bring back, and the expected order is negative:1, saturated:1, all:1: the legend's order and not the click order. If everything goes off and Negative alone comes back, only negative:1 follows, Show All stays unticked and the panel shows negative alone. If everything goes off and Positive comes back before Show All, the last click sends excluded:1, negative:1, saturated:1 and all:1, leaving out positive because that box is already on.

The flags are only half of what the user sees; the other half is the markers on the image. visibleIds from the shared test header gives the ids of the markers that are visible. I pin it at the two ends only: with no category shown there must be no visible marker, and with all four shown there must be DropletCount of them. In between, one droplet can be excluded, saturated and positive at once, and which flag wins is the panel's rule, probably better tested beside the panel itself than through the page.

A starting check is worthwhile too. Before the first click the panel should show all four categories and every marker. Without it, a panel that began with a category hidden could make a row that expects that category off pass for the wrong reason. The panel's flags are declared as true initially, so this holds for a fresh page.

The other half of the legend's behaviour is when it must not react. In the default state every button of the view is meant to be disabled, but being disabled is not the same as being shown to ignore a real click. I add a case per label for Show All, Negative Droplets, Positive Droplets and Saturated Droplets: after defaultQCStatus the box is clicked, the recorder must stay empty, and neither the tick nor the panel's categories may change.

In that test I read the tick and the panel's categories after the default state has been entered, and I attach the recorder only then. Whether the default state itself moves the legend is a separate question that this test should not answer by accident. What it pins down is that the click makes no difference.

Both tests need the same five string-based connections, so I move them into the recorder as one member that returns false if any connection fails. The caller wraps it in QVERIFY, so a missing signal still stops the test. The explanation that the names have to match the view exactly moves along with the connections, because it belongs beside them.

Nothing in the program itself has to change for this. I take the labels for the new clicks from those the rows already use, and the excluded category is exercised through Show All, which sends excluded:0 and excluded:1. The expected values follow from the order and the "only the boxes that change" rule that the present rows already state, so the new rows should hold for the page as it behaves today.

@@ -34,6 +34,17 @@
     // QString::arg as an integer, so it is written as 0 or 1; the test rows compare against
     // exactly that form, for example "negative:0".
     QStringList heard;
+    // Hears the four category signals and Show All from here on; false when one of them cannot be
+    // connected. String-based connect, because these are signals declared by the view; the names
+    // must match the view exactly, including showNegtiveDroplets.
+    bool listenTo(QObject *view)
+    {
+        return connect(view, SIGNAL(showExcludeDroplets(bool)), this, SLOT(excluded(bool)))
+            && connect(view, SIGNAL(showNegtiveDroplets(bool)), this, SLOT(negative(bool)))
+            && connect(view, SIGNAL(showPositiveDroplets(bool)), this, SLOT(positive(bool)))
+            && connect(view, SIGNAL(showSaturatedDroplets(bool)), this, SLOT(saturated(bool)))
+            && connect(view, SIGNAL(showAll(bool)), this, SLOT(all(bool)));
+    }
 public slots:
     void excluded(bool on) { heard << QStringLiteral("excluded:%1").arg(on); }
     void negative(bool on) { heard << QStringLiteral("negative:%1").arg(on); }
@@ -90,6 +101,27 @@
         if (candidate->inherits("QQuickCheckBox") && candidate->property("text").toString() == label)
             return candidate;
     return nullptr;
+}
+
+// The legend's four categories by the recorder's names, in the order Show All sends them.
+QStringList allCategories()
+{
+    return {"excluded", "negative", "positive", "saturated"};
+}
+
+// The categories whose flag is on in the panel, in the order of allCategories.
+QStringList shownCategories(const DropletPannel &panel)
+{
+    QStringList shown;
+    if (panel.showExcluded())
+        shown << QStringLiteral("excluded");
+    if (panel.showNegative())
+        shown << QStringLiteral("negative");
+    if (panel.showPositive())
+        shown << QStringLiteral("positive");
+    if (panel.showSaturated())
+        shown << QStringLiteral("saturated");
+    return shown;
 }
 
 QVariant rootValue(QualityControl &page, const char *name)
@@ -379,25 +411,54 @@
         QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<QStringList>("heard");
         QTest::addColumn<bool>("showAllTicked");
+        // The categories the panel shows after the last click, in the order of allCategories.
+        QTest::addColumn<QStringList>("shown");
         QTest::newRow("show all off") << QStringList{"Show All"}
                                       << QStringList{"excluded:0", "negative:0", "positive:0", "saturated:0", "all:0"}
-                                      << false;
+                                      << false << QStringList();
         QTest::newRow("show all off and on")
             << QStringList{"Show All", "Show All"}
             << QStringList{"excluded:0", "negative:0", "positive:0", "saturated:0", "all:0",
                            "excluded:1", "negative:1", "positive:1", "saturated:1", "all:1"}
-            << true;
-        QTest::newRow("one category off") << QStringList{"Negative Droplets"} << QStringList{"negative:0"} << false;
+            << true << allCategories();
+        QTest::newRow("one category off") << QStringList{"Negative Droplets"} << QStringList{"negative:0"} << false
+                                          << QStringList{"excluded", "positive", "saturated"};
         QTest::newRow("one category off and on")
-            << QStringList{"Negative Droplets", "Negative Droplets"} << QStringList{"negative:0", "negative:1"} << true;
+            << QStringList{"Negative Droplets", "Negative Droplets"} << QStringList{"negative:0", "negative:1"} << true
+            << allCategories();
+        QTest::newRow("positive off") << QStringList{"Positive Droplets"} << QStringList{"positive:0"} << false
+                                      << QStringList{"excluded", "negative", "saturated"};
+        QTest::newRow("positive off and on")
+            << QStringList{"Positive Droplets", "Positive Droplets"} << QStringList{"positive:0", "positive:1"} << true
+            << allCategories();
+        QTest::newRow("saturated off") << QStringList{"Saturated Droplets"} << QStringList{"saturated:0"} << false
+                                       << QStringList{"excluded", "negative", "positive"};
+        QTest::newRow("saturated off and on")
+            << QStringList{"Saturated Droplets", "Saturated Droplets"} << QStringList{"saturated:0", "saturated:1"}
+            << true << allCategories();
         QTest::newRow("back on while another is off")
             << QStringList{"Negative Droplets", "Positive Droplets", "Negative Droplets"}
-            << QStringList{"negative:0", "positive:0", "negative:1"} << false;
+            << QStringList{"negative:0", "positive:0", "negative:1"} << false
+            << QStringList{"excluded", "negative", "saturated"};
         // Show All while only Saturated is off sends the saturated box's signal and then all:1,
         // but nothing for the boxes already on.
         QTest::newRow("show all sends only the boxes that change")
             << QStringList{"Saturated Droplets", "Show All"} << QStringList{"saturated:0", "saturated:1", "all:1"}
-            << true;
+            << true << allCategories();
+        // The boxes come back in the legend's order, not in the order they were clicked off.
+        QTest::newRow("show all brings two boxes back")
+            << QStringList{"Saturated Droplets", "Negative Droplets", "Show All"}
+            << QStringList{"saturated:0", "negative:0", "negative:1", "saturated:1", "all:1"}
+            << true << allCategories();
+        QTest::newRow("one category on after show all off")
+            << QStringList{"Show All", "Negative Droplets"}
+            << QStringList{"excluded:0", "negative:0", "positive:0", "saturated:0", "all:0", "negative:1"}
+            << false << QStringList{"negative"};
+        QTest::newRow("show all completes a single category")
+            << QStringList{"Show All", "Positive Droplets", "Show All"}
+            << QStringList{"excluded:0", "negative:0", "positive:0", "saturated:0", "all:0",
+                           "positive:1", "excluded:1", "negative:1", "saturated:1", "all:1"}
+            << true << allCategories();
     }
 
     // Clicks on the legend as the user gives them: the category signals, then Show All.
@@ -406,30 +467,60 @@
         QFETCH(QStringList, clicks);
         QFETCH(QStringList, heard);
         QFETCH(bool, showAllTicked);
+        QFETCH(QStringList, shown);
         auto page = shownPage();
         QVERIFY(page);
         QVERIFY(reload(qcSeed()));
         QObject *view = page->root();
         LegendRecorder recorder;
-        // String-based connect, because these are signals declared by the view; the names must
-        // match the view exactly, including showNegtiveDroplets.
-        QVERIFY(connect(view, SIGNAL(showExcludeDroplets(bool)), &recorder, SLOT(excluded(bool))));
-        QVERIFY(connect(view, SIGNAL(showNegtiveDroplets(bool)), &recorder, SLOT(negative(bool))));
-        QVERIFY(connect(view, SIGNAL(showPositiveDroplets(bool)), &recorder, SLOT(positive(bool))));
-        QVERIFY(connect(view, SIGNAL(showSaturatedDroplets(bool)), &recorder, SLOT(saturated(bool))));
-        QVERIFY(connect(view, SIGNAL(showAll(bool)), &recorder, SLOT(all(bool))));
+        QVERIFY(recorder.listenTo(view));
+        // Everything is shown before the first click, so whatever is off below the clicks put off.
+        DropletPannel *panel = page->panel();
+        QCOMPARE(shownCategories(*panel), allCategories());
+        QCOMPARE(visibleIds(*panel).size(), DropletCount);
         for (const QString &label : clicks)
             click(*page, legendBox(*page, label));
         QCOMPARE(recorder.heard, heard);
         QCOMPARE(legendBox(*page, QStringLiteral("Show All"))->property("checked").toBool(), showAllTicked);
-        // The panel heard the same.
-        bool negativeOn = true;
-        // The panel's negative state follows the last negative or Show All signal heard, starting
-        // from true. For example, negative:0, positive:0, negative:1 leaves it true.
-        for (const QString &signal : heard)
-            if (signal.startsWith(QLatin1String("negative:")) || signal.startsWith(QLatin1String("all:")))
-                negativeOn = signal.endsWith(QLatin1Char('1'));
-        QCOMPARE(page->panel()->showNegative(), negativeOn);
+        // The panel heard the same, each signal for its own category.
+        QCOMPARE(shownCategories(*panel), shown);
+        // A droplet can belong to several categories at once, so the markers are counted only when
+        // no category is shown or all of them are.
+        if (shown.isEmpty())
+            QCOMPARE(visibleIds(*panel).size(), 0);
+        else if (shown == allCategories())
+            QCOMPARE(visibleIds(*panel).size(), DropletCount);
+    }
+
+    void legendInDefaultState_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::newRow("show all") << "Show All";
+        QTest::newRow("negative") << "Negative Droplets";
+        QTest::newRow("positive") << "Positive Droplets";
+        QTest::newRow("saturated") << "Saturated Droplets";
+    }
+
+    // In the default state a click on a legend box sends nothing and changes nothing.
+    void legendInDefaultState()
+    {
+        QFETCH(QString, label);
+        auto page = shownPage();
+        QVERIFY(page);
+        QVERIFY(reload(qcSeed()));
+        QVERIFY(QMetaObject::invokeMethod(page.get(), "defaultQCStatus"));
+        QQuickItem *box = legendBox(*page, label);
+        QVERIFY(box);
+        QVERIFY(!box->isEnabled());
+        // Read after the default state was entered, so only the click is judged.
+        const bool ticked = box->property("checked").toBool();
+        const QStringList shown = shownCategories(*page->panel());
+        LegendRecorder recorder;
+        QVERIFY(recorder.listenTo(page->root()));
+        click(*page, box);
+        QCOMPARE(recorder.heard, QStringList());
+        QCOMPARE(box->property("checked").toBool(), ticked);
+        QCOMPARE(shownCategories(*page->panel()), shown);
     }
 
     // After the default state every control is off and the figures read zero.
